When a second comments, favourites or buy-history request starts while an earlier one of the same kind is still running, both answers are handed on in whatever order they arrive. The signals do not say which request they answer, so comments of the previous book can end up under the current one. Searches already avoid this. For these three kinds as well, only the newest request should be answered. An overtaken one should produce neither its completion signal nor a failure. Book ids in an overtaken buy-history answer must still count as bought.

The weakness is in how overlapping requests of one kind are treated. Today `search` marks its earlier reply with `kSupersededProperty` and aborts it, and `httpFinished` returns as soon as it sees that mark. `getComment`, `getBuyHistory` and `getFavorite` do nothing of the sort. They call `get` straight away, so an earlier request stays alive and its answer is handed on whenever it arrives.

Comments show the harm best. `signalGetCommentFinished` carries only the JSON text and a flag, not the book id that went into the query. The details page calls `getComment(entity.id)` on the service, and nothing in the signal tells it which book the text belongs to. If it moves from one book to the next quickly, the last answer to arrive probably wins, whichever book it is about.

Take book 12 followed at once by book 34, with the server slow on the first. Under the present lines the answer for 34 arrives and is emitted, then the answer for 12 arrives and is emitted too, so a listener that simply fills its list ends up showing the comments of 12 under 34. Under the new lines the second `getComment` call marks and aborts the request for 12 before it sends its own. The listener receives one signal, with the comments of 34.

Favourites and buy history have the same shape. Their queries carry the user name, and their content changes over time, so an older answer that arrives late is simply out of date. The user panel asks for both, and the service probably also refreshes the buy history itself after a purchase, so an overlap there needs no unusual clicking.

I want to follow the rule that `search` has already set rather than invent a second one. That rule is a mark on the reply, tested at the top of `httpFinished`. Comparing sequence numbers when the answer arrives would also work, but it would give the file two ways of saying the same thing. So the marking and aborting move into a small helper, `supersede`, and `search` uses it too.

The remaining question is how to find the earlier reply. `search` keeps it in `m_searchReply`, and repeating that would need one more member per kind in the class declaration. I do not need them. Qt documents that a `QNetworkReply` has its `QNetworkAccessManager` as parent, and replies already carry their kind in `kKindProperty`. `supersedeEarlier` can therefore walk the manager's direct children and pick the unfinished ones of the wanted kind. `search` keeps its own pointer, since that already works and names exactly one reply.

I considered putting the rule into `get`, so that it applies to whatever passes through there. That is too broad. `get` is probably also the way for requests that act on the server, such as sending a present, and an action must not be dropped because a second one follows. Each of the three methods therefore states the rule for itself, next to the reason for it.

Buy history needs different handling from the other two. A successful answer does more than fill a list, because its ids go into `m_boughtIds`, which records what the user owns. If I aborted the earlier request and the newer one then failed, ids that are collected today would be lost. So an overtaken buy history is marked but left to finish. `httpFinished` reads its ids and emits nothing. The `Overtaken` enum names the two fates, which reads better at the call site than a bare boolean.

A second example makes this concrete. An earlier buy-history request returns books 7 and 8 late, and a newer one has already returned 7, 8 and 9. Today the late answer is emitted as well, and a panel that redraws from it probably loses book 9 from view. With the new lines the late answer goes through `takeBoughtIds`, which finds 7 and 8 already present and adds nothing, and no signal follows. If the newer request has failed instead, 7 and 8 are still added.

`takeBoughtIds` uses the same readers as the rest of the service: `cleanJsonReply`, `parseJsonObject`, `jsonStatus`, then `readBuyHistory` and `addBoughtIds`. An answer that does not parse, or whose status is not true, adds nothing. A transport error is excluded before that by the check on `reply->error()`. None of these cases calls `fail`, because the newer request reports its own outcome and a failure message for a request nobody waits for any more would only mislead.

The order of steps inside `supersede` matters. `abort` emits `finished` during the call, so `httpFinished` runs before `abort` returns. The mark has to be set by then, otherwise the cancellation would be reported as a network failure. The reply is only scheduled for deletion with `deleteLater`, so the pointers collected by `supersedeEarlier` stay valid throughout its loop.

A listener may also start a new request from inside the completion signal of the previous one. In that case the old reply is still a child of the manager, because its deletion is pending, but `isFinished` is already true and the loop skips it. The new request is not among the children yet either, since each method supersedes before it calls `get`. Requests of other kinds are untouched because their tag differs, so comments and favourites can still run side by side.

There is one consequence that callers have to accept. An overtaken request ends without its completion signal and without `signalRequestFailed`, just as an overtaken search does today. Code that counts answers per call would notice. If the newer request fails, the listener sees that failure even though the older answer might have been usable. I think that is right, because the older answer may concern another book. Asking twice for the same book also restarts the request, which is what a reload after posting a comment wants.

Tests should use a local server that holds back its first answer. For comments, two calls with different ids should yield exactly one `signalGetCommentFinished`, carrying the second book's text, and no `signalRequestFailed`. Favourites deserve the same check. For buy history, the test should release the older answer last and expect one completion signal, with the ids of both answers in `boughtIds()`. A variant in which the newer buy-history request fails should show one failure and still find the older ids. The existing search behaviour should be pinned as well, since `search` now goes through the shared helper.

@@ -5,7 +5,9 @@
  * kind, emitting signals that mostly carry the cleaned JSON text and the status flag. The login
  * name, balance, current book and bought ids are shared across calls, and login clears all of
  * them. Buying runs as a chain of replies joined by the service's own signals, which the
- * constructor connects back to its slots.
+ * constructor connects back to its slots. A newer search, comments, favourites or buy-history
+ * request overtakes an earlier one of its kind that is still under way: only the newest is
+ * answered by a signal.
  */
 #include "PersonalService.h"
 
@@ -29,7 +31,16 @@
 // The kind of the request that produced a reply travels with the reply itself, so that
 // overlapping requests on one instance are each read the right way.
 const char *const kKindProperty = "aureloRequestKind";
+// Set on a reply once a newer request of its kind has been started: it no longer gets a signal,
+// neither its completion nor a failure.
 const char *const kSupersededProperty = "aureloSuperseded";
+
+// What becomes of a request that a newer one of its kind has overtaken.
+enum class Overtaken
+{
+    Abort,     // nothing in its answer is of use any more
+    LetFinish, // httpFinished still reads the answer, without a signal
+};
 
 // Values go into addresses and form bodies percent-encoded, so that "&", "#", "+", "%"
 // and non-ASCII text arrive intact.
@@ -38,6 +49,40 @@
     // Only unreserved characters stay unencoded, and the text goes through UTF-8 first, so "a b+c"
     // becomes "a%20b%2Bc". Names are inserted by send as they are.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+void supersede(QNetworkReply *reply, Overtaken fate)
+{
+    // Marked before abort, so the finished signal that the abort produces is dropped by
+    // httpFinished.
+    reply->setProperty(kSupersededProperty, true);
+    if (fate == Overtaken::Abort)
+        reply->abort();
+}
+
+// Supersedes every request of this kind that is still under way. Called before the newer one is
+// sent. The manager is the parent of its replies, so its children are the requests to look at.
+void supersedeEarlier(const QNetworkAccessManager *manager, PersonalService::RequestKind kind, Overtaken fate)
+{
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // An answered reply stays a child until its deleteLater takes effect.
+        if (reply->isFinished())
+            continue;
+        const QVariant tagged = reply->property(kKindProperty);
+        if (tagged.isValid() && tagged.toInt() == int(kind))
+            supersede(reply, fate);
+    }
+}
+
+// Merges the ids of a buy-history body into ids. A body that does not parse, or whose status is
+// not true, adds nothing.
+void takeBoughtIds(const QByteArray &body, QStringList *ids)
+{
+    QJsonObject object;
+    if (parseJsonObject(cleanJsonReply(body), &object) && jsonStatus(object))
+        addBoughtIds(ids, readBuyHistory(object));
 }
 
 } // namespace
@@ -140,6 +185,9 @@
 
 void PersonalService::getComment(const QString &bookId)
 {
+    // The completion signal does not name the book, so a late answer for an earlier book could
+    // not be told from the one asked for now.
+    supersedeEarlier(m_manager, Comments, Overtaken::Abort);
     get(Comments, QStringLiteral("getComment"),
         {{QStringLiteral("bookid"), bookId}, {QStringLiteral("page"), QStringLiteral("0")},
          {QStringLiteral("no"), QStringLiteral("10000")}});
@@ -158,11 +206,16 @@
 
 void PersonalService::getBuyHistory()
 {
+    // An earlier list must not replace the newer one, but its ids still count as bought, also
+    // when the newer request fails. So it runs to its end and only its signal is left out.
+    supersedeEarlier(m_manager, BuyHistory, Overtaken::LetFinish);
     get(BuyHistory, QStringLiteral("getBuyHistory"), {{QStringLiteral("username"), m_userName}});
 }
 
 void PersonalService::getFavorite()
 {
+    // The earlier list is out of date as soon as a newer one is asked for.
+    supersedeEarlier(m_manager, Favourites, Overtaken::Abort);
     get(Favourites, QStringLiteral("getMark"), {{QStringLiteral("username"), m_userName}});
 }
 
@@ -170,12 +223,8 @@
 {
     // Only the latest search is answered: an earlier one still under way is given up, so
     // that its answer can never arrive after (and replace) the newer one.
-    if (m_searchReply) {
-        // Marked before abort, so the finished signal that the abort produces is dropped by
-        // httpFinished.
-        m_searchReply->setProperty(kSupersededProperty, true);
-        m_searchReply->abort();
-    }
+    if (m_searchReply)
+        supersede(m_searchReply, Overtaken::Abort);
     get(Search, QStringLiteral("doSearch"), {{QStringLiteral("q"), keyword}});
     m_searchReply = m_lastReply;
 }
@@ -207,8 +256,14 @@
 void PersonalService::httpFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (reply->property(kSupersededProperty).toBool())
-        return; // given up for a newer request of its kind: no answer at all
+    if (reply->property(kSupersededProperty).toBool()) {
+        // A newer request of its kind is answered instead: no signal, not even a failure. An
+        // overtaken buy history was left to finish for its ids, which are merged here.
+        if (reply->property(kKindProperty).toInt() == int(BuyHistory)
+            && reply->error() == QNetworkReply::NoError)
+            takeBoughtIds(reply->readAll(), &m_boughtIds);
+        return;
+    }
     const QVariant tagged = reply->property(kKindProperty);
     // Every request started through send or postComment carries the tag; the fallback covers any
     // reply that lacks it.
